`apply` accepts a snapshot that holds only some of the chip's registers, for example one trimmed by hand. It writes what is there and says nothing about the setting registers that the snapshot lacks, so the board can keep old values there while the output looks like a full restore.

`apply` should name those registers: in the text output on a line of their own when there are any, and in the JSON output in an array member called `absent`, empty when the snapshot is complete. A partial snapshot is still legitimate, so the exit code should not change.

The loop in `run_apply` walks `snapshot.registers`, so it only ever considers registers that the snapshot contains. Each of them ends up either in `written` or, when `RegisterCatalog::holds_settings` says no, in `skipped`. A register of the chip that the snapshot does not contain reaches neither list. The summary and the JSON object are built from those lists and `stuck`, so nothing in the output can reveal the gap.

Partial snapshots are not an exotic input. The snapshot reader is documented to refuse a file with no registers, a register listed twice or fields that disagree with their byte, but an incomplete register list is not among its reasons. Somebody who deletes the OUTMOD entry from a dump therefore probably gets a file that loads and applies without complaint. The closing text "every register read back as written" then makes it worse, because it is easily taken to mean every register of the chip.

What I want is the difference between what `apply` would restore on this chip and what the snapshot supplies. `RegisterNames::registers_of` gives the chip's registers, `holds_settings` is the same test the loop already uses, and `Snapshot::byte_of` returns an empty optional for a layout the snapshot does not have. Combining the three in a small local function keeps the rule in step with the loop: a missing fault or read-back register is not reported, since `apply` would not have written it anyway. The names come out in the order of `registers_of`.

I considered refusing incomplete snapshots, but restoring just a few registers is a reasonable use and would stop working. Returning `ExitCode::DIFFERENT` is also wrong, because for `apply` that code is documented as a bit that did not stick, and a script could no longer tell the two cases apart. Reading the absent registers to show their current bytes would be informative, but it sends extra requests to the board and adds a way to fail after the writes are done. Naming the registers is enough to let the user run a read.

In text mode, take an FLZ710 snapshot that has every register except OUTMOD. Today the output is the "wrote ... registers of the FLZ710 (0x22) on ..." summary, followed by the read-back result, with OUTMOD mentioned nowhere. With the change, the line "not in the snapshot, left unchanged: OUTMOD" follows the summary. I keep it separate from the "; not written (readings): " suffix because the meaning is different: those registers were in the file and deliberately passed over, while these were never supplied. With a complete snapshot the list is empty and the text output is the same as today.

In JSON mode the same input gives `chip`, `written`, `skipped` and `mismatches` today. The object gains `absent` with the value `["OUTMOD"]`, and a complete snapshot gives `[]`. I always include the member, as the other lists are, so a script does not have to test for its presence. It goes after `mismatches`, which leaves the existing members in their present order. A consumer that compares the whole document literally would notice the new member, but one that looks members up by name would not.

Both `skipped` and the new list are `QStringList`s that become JSON arrays in the same way, so one helper builds both, and the `not_written` variable with its loop goes away. The `skipped` member keeps its name and contents. The `written` names still need their own loop, since they are taken from pairs of register and byte.

A test should apply a snapshot without one setting register and expect its name in both output forms, with the exit code still `ExitCode::OK` when all bits stick. A second case should drop only a fault register that `holds_settings` rejects, the FLZ710's FLT_INF probably being one, and expect no extra text line and an empty `absent`. A third should apply a complete snapshot and check that the text is unchanged. A snapshot of readings alone is a useful extreme: `written` stays empty and the new line names every setting register of the chip.

@@ -9,6 +9,28 @@
 #include "StuckBits.h"
 
 #include <QDateTime>
+
+namespace {
+// The registers of the snapshot's chip that apply restores but the snapshot does not hold, in
+// registers_of order. A missing register of readings is no gap: apply would not write it.
+QStringList settings_not_in(const Snapshot& snapshot)
+{
+    QStringList names;
+    for (const NamedRegister& reg : RegisterNames::registers_of(*snapshot.chip)) {
+        if (RegisterCatalog::holds_settings(*reg.layout) && !snapshot.byte_of(*reg.layout).has_value())
+            names << reg.mnemonic();
+    }
+    return names;
+}
+
+OrderedJson names_json(const QStringList& names)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const QString& name : names)
+        array.append(name);
+    return array;
+}
+}  // namespace
 
 // Every register of the board's chip is read in registers_of order; duration_ms is taken after the
 // last read.
@@ -53,6 +75,9 @@
     RegisterClass& model = board.session().model();
     std::vector<std::pair<NamedRegister, int>> written;
     QStringList skipped;
+    // A snapshot may hold only some of the chip's registers; the settings it lacks stay as the
+    // board has them, and the output names them.
+    const QStringList absent = settings_not_in(snapshot);
     for (const SnapshotRegister& r : snapshot.registers) {
         // Registers without settings are skipped and listed as readings, never written.
         if (!RegisterCatalog::holds_settings(*r.reg.layout)) {
@@ -79,19 +104,17 @@
 
     if (options.json) {
         OrderedJson names = OrderedJson::array();
-        OrderedJson not_written = OrderedJson::array();
         OrderedJson mismatches = OrderedJson::array();
         for (const auto& entry : written)
             names.append(entry.first.mnemonic());
-        for (const QString& name : skipped)
-            not_written.append(name);
         for (const StuckBitReport& s : stuck)
             mismatches.append(stuck_bit_json(s));
         OrderedJson object = OrderedJson::object();
         object.add(QStringLiteral("chip"), QLatin1String(board.chip().name))
             .add(QStringLiteral("written"), names)
-            .add(QStringLiteral("skipped"), not_written)
-            .add(QStringLiteral("mismatches"), mismatches);
+            .add(QStringLiteral("skipped"), names_json(skipped))
+            .add(QStringLiteral("mismatches"), mismatches)
+            .add(QStringLiteral("absent"), names_json(absent));
         Output::json(object);
     } else {
         QString summary = QStringLiteral("wrote %1 registers of the %2 on %3")
@@ -100,6 +123,8 @@
         if (!skipped.isEmpty())
             summary += QStringLiteral("; not written (readings): ") + skipped.join(QStringLiteral(", "));
         Output::line(summary);
+        if (!absent.isEmpty())
+            Output::line(QStringLiteral("not in the snapshot, left unchanged: ") + absent.join(QStringLiteral(", ")));
         for (const StuckBitReport& s : stuck)
             Output::line(stuck_bit_line(s));
         Output::line(stuck.empty() ? QStringLiteral("every register read back as written")
